The quoted entries in `user-dirs.dirs` follow shell syntax, but we take the text between the quotes literally. A folder name containing an escaped dollar sign, backquote, quote or backslash comes back with the extra backslash, an entry starting with `${HOME}` is ignored, and a comment after the value spoils the entry. Users then land in a wrong or default folder.

Please read these forms as a shell does. An unescaped quote should end the value, and any text after it other than blanks or a comment should make the entry malformed. Entries without these forms must keep their present results.

The parsing in `user_dir_from_config` is purely textual. It trims blanks and a carriage return from the end of the line, checks that the first and last remaining characters are double quotes, and takes everything between them as the value. It then compares the first five characters with `$HOME` and puts `home` in their place. This is enough for the plain form, such as `"$HOME/Downloads"`, but the file uses shell assignment syntax, and that syntax allows more.

The first gap is escapes. Inside double quotes, a shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape and removes it. The present code never looks at backslashes. With home `/home/u`, the line `XDG_DOWNLOAD_DIR="$HOME/R\$D"` gives `/home/u/R\$D`, while the folder is really `/home/u/R$D`. The result is absolute, so it passes the final check and reaches the caller as if it were correct.

The second gap is the braced reference. The value `${HOME}/Desk` does not start with the five characters `$HOME`, because its second character is a brace. It is therefore copied unchanged, fails the test for a leading slash, and yields an empty string. `user_dir` treats that as a missing entry, so its documented fallback applies: home plus the default name.

The third gap comes from looking for the closing quote at the end of the line. For `"$HOME/Desk" # work`, the last character is `k`, so the entry is rejected. If the comment itself ends in a quote, as in `"$HOME/Desk" # my "work"`, the checks succeed and the result is `/home/u/Desk" # my "work`. Both failures have the same cause: the code does not find where the value really ends.

So I start by finding the end properly. `closing_quote` scans from the character after the opening quote, skips whatever follows a backslash, and returns the first unescaped quote. `ends_value` then looks at the remainder of the line. It accepts nothing, blanks and a carriage return, or a comment that has at least one such character before its `#`. That separation matters because a shell does not start a comment when the `#` directly touches the closing quote; there it belongs to the same word.

Trimming the end of the line and cutting at the first `#` would be shorter, but it would break a legitimate folder such as `"$HOME/C#"`, where the `#` is inside the quotes. Searching backwards for the last quote would keep the current shape of the code, yet it would still choose the wrong one when a comment contains quotes. A forward scan handles both cases without special treatment, and it also has the information needed to tell an escaped quote from a closing one.

For the escapes I follow the shell rule and remove the backslash only before the four special characters. Dropping it before any character would be simpler, but then `"/srv/a\b"` would change from `/srv/a\b` to `/srv/ab`. A shell keeps that backslash within double quotes, and so does the present code, so the narrower rule is both more accurate and less disruptive. A value with no backslash passes through `unescape` unchanged.

The order of the steps matters as well. The home reference has to be recognised on the raw text, before escapes are removed, because `\$HOME/x` means a literal dollar sign and must not be expanded. With the raw comparison it stays unexpanded, becomes `$HOME/x`, and is rejected as not absolute. Only the text after the reference goes through `unescape`. The `home` argument is a real path rather than shell text, so a backslash in it must survive.

Running the examples through the new lines, `"$HOME/R\$D"` gives `/home/u/R$D`, and `"${HOME}/Desk" # work` gives `/home/u/Desk`. The plain `"$HOME/Downloads"` still gives `/home/u/Downloads`, with or without a trailing carriage return. An empty `home` combined with either spelling of the reference still gives an empty string. I leave the loose prefix match alone, so `$HOME` directly followed by other letters is still replaced as it is today, and no other variable is expanded.

Some odd entries do change. The value `"/srv/a"b"` gives `/srv/a"b` now, because only the outer characters are checked. Under the new rule the value ends at the second quote, the stray `b"` makes the entry malformed, and the result is empty. Similarly, `"/srv/a\"` has no closing quote once the backslash counts, so it is empty instead of `/srv/a\`. A shell would not read either line as the single path we return today, so the default folder is a more honest answer. The comment on `user_dir` should mention stray text, since that function turns a malformed entry into the default.

The signature stays the same, so callers need no change. The cloud download window and the transfer creation code both open their file dialogs in the desktop folder from `get_special_folder`, so they probably benefit directly when that entry uses one of these forms. The comments on the parsing function also need to describe the accepted syntax, because they currently mention only the plain `$HOME` form.

The tests already compare `user_dir_from_config` results for a text, a home and a name, so new cases fit there. They should pin each of the four escapes, a backslash before an ordinary letter, `${HOME}` with and without a home, and `\$HOME` staying literal. They should also cover a comment containing quotes, a `#` inside the value, a `#` touching the closing quote, a carriage return after the closing quote, and an entry whose only final quote is escaped.

@@ -4,7 +4,8 @@
  * program's own path. get_special_folder first decides whose folders these are: for a root process
  * started through pkexec or sudo, the invoking user's home comes from the password database and
  * that user's XDG variables are ignored; otherwise HOME is used, or the home of the real uid when
- * HOME is unset. An empty string means no folder was found.
+ * HOME is unset. An empty string means no folder was found. Entries of user-dirs.dirs are shell
+ * assignments, so their double-quoted values may hold escapes and be followed by a comment.
  */
 #include "platform/folders.h"
 
@@ -42,6 +43,49 @@
     return path;
 }
 
+// Position of the quote that closes a value starting with '"'; npos when there is none. A quote
+// after a backslash belongs to the value.
+std::size_t closing_quote(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text after the closing quote may stand there: blanks, or a comment set apart by a
+// blank. A carriage return counts as a blank so files with CRLF line ends still match.
+bool ends_value(std::string_view rest) {
+    std::size_t at = rest.find_first_not_of(" \t\r");
+    return at == std::string_view::npos || (at > 0 && rest[at] == '#');
+}
+
+// Length of a leading $HOME or ${HOME}, or 0 when the value starts with neither.
+std::size_t home_reference(std::string_view value) {
+    for (std::string_view form : {"${HOME}", "$HOME"}) {
+        if (value.substr(0, form.size()) == form) return form.size();
+    }
+    return 0;
+}
+
+// Inside double quotes a backslash escapes only a dollar sign, a backquote, a double quote or
+// another backslash; before anything else it is an ordinary character and stays.
+std::string unescape(std::string_view value) {
+    constexpr std::string_view special = "$`\"\\";
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                      special.find(value[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 // An XDG base variable counts only when it is absolute; a root process acting
 // for another user ignores its own environment.
 std::string base_dir(const char* variable, const char* fallback, bool own_user, const std::string& home) {
@@ -53,7 +97,8 @@
 }
 
 // Reads user-dirs.dirs from the config folder; when the file or the entry is missing, malformed or
-// relative, the result is home plus the default name.
+// relative, the result is home plus the default name. Stray text after the closing quote makes an
+// entry malformed.
 std::string user_dir(const char* name, const char* fallback, bool own_user, const std::string& home) {
     std::string config = base_dir("XDG_CONFIG_HOME", "/.config", own_user, home);
     std::string text;
@@ -82,8 +127,10 @@
 }
 
 // The first line whose key matches (after leading blanks) decides the result. The value must be
-// quoted, and a leading $HOME is replaced by home. Example: XDG_DOWNLOAD_DIR="$HOME/Downloads"
-// with home /home/u gives /home/u/Downloads.
+// double-quoted, with only blanks or a comment after the closing quote. A leading $HOME or ${HOME}
+// is replaced by home, and shell escapes in the rest are resolved; other variables are not
+// expanded. Example: XDG_DOWNLOAD_DIR="$HOME/Downloads" with home /home/u gives
+// /home/u/Downloads, and the value "${HOME}/R\$D" gives /home/u/R$D.
 std::string user_dir_from_config(std::string_view text, std::string_view home, std::string_view name) {
     std::string key = "XDG_" + std::string(name) + "_DIR=";
     std::size_t pos = 0;
@@ -95,18 +142,18 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (line.substr(0, key.size()) != key) continue;
         std::string_view value = line.substr(key.size());
-        // A trailing carriage return is dropped so files with CRLF line ends still match.
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.remove_suffix(1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-        value = value.substr(1, value.size() - 2);
+        if (value.empty() || value.front() != '"') return {};
+        std::size_t close = closing_quote(value);
+        if (close == std::string_view::npos || !ends_value(value.substr(close + 1))) return {};
+        value = value.substr(1, close - 1);
         std::string out;
-        if (value.substr(0, 5) == "$HOME") {
+        // Looked for before the escapes are resolved, so an escaped dollar sign stays literal.
+        std::size_t reference = home_reference(value);
+        if (reference > 0) {
             if (home.empty()) return {};
-            out = std::string(home) + std::string(value.substr(5));
-        } else {
-            out = std::string(value);
-        }
+            out = std::string(home);
+        }
+        out += unescape(value.substr(reference));
         // Anything that does not end up absolute, such as a relative value or an empty one, counts
         // as no setting.
         if (out.empty() || out[0] != '/') return {};
